A close that fails partway leaves things held. When closing the files raises an error, `Close` never releases the store lock, and neither a later `Close` nor the destructor releases it, so the store can stay locked for everyone else. A remote store has the same problem: a failing store close or logout skips the steps after it and can leave the connection open, also when an open is being undone.

A failed close, or a failed remote open, should still release the lock, login and connection it holds. The caller should get the first error, and engine errors from `Close` should still be logged.

`Close` sets `FOpenCount` to 0 and then runs three steps in one `try` block: `CloseFiles`, the base class `Close` and `UnlockStore`. If `CloseFiles` throws, control jumps to a handler. Both handlers reset `FClosing` and call the base `Close`, but neither calls `UnlockStore`. The store object then counts as closed while its lock is still held.

Nothing repairs that afterwards. The count is already 0, so a later `Close` returns at its first test, as the comment above the block says. The destructor cleans up only when `FOpenCount > 0`, so it skips the lock as well. The destructor has a smaller form of the same fault: `EndPending` runs before `UnlockStore` in one `try`, so an error from the first means the second never runs.

Take a local store that is opened once with an exclusive lock and has a pending write. `Close(false)` cancels the write, which deletes the file, and suppose the file manager refuses the delete with an `EWDBException`. Today the caller gets that error, `OnLogEvent` is told about it, and the exclusive lock stays. With the new code the caller and the log handler get the same error, but `UnlockStore` has already run by then, so another session can take the store.

The mixed manager adds its own version. Its `CloseFiles` clears `FRemoteStore`, calls `CloseStore`, and only then looks at `FConnected`. If `CloseStore` throws, `FConnected` stays true, and the comment relies on the next call to log out and disconnect. After a failed `Close` the count is 0, so another `Close` does not get that far. Opening the manager again would call `Connect` on a session that is still connected. If `Logout` throws instead, the flag is already false, so `Disconnect` is lost for good.

Undoing a failed remote open has the same weakness. Suppose `OpenStore` throws error A and the following `Logout` throws error B. Today B replaces A, and `Disconnect` is never called, although `FConnected` is already false. The caller learns about a logout problem instead of the missing store, and the connection remains. The new code calls `Disconnect` as well and rethrows A. The handler for a failed login has only one step, but an error from `Disconnect` would hide the login error there, so it needs the same treatment.

What these places need is the same: run every release step, remember the first error, and raise it at the end. I could nest `try` blocks in each function, but `CloseFiles` has three steps, and its handlers would have to know which step failed so as not to repeat it. A small local template, `RunStep`, that catches a step's exception and stores it in a `std::exception_ptr` only if that is still empty keeps each sequence flat and readable. It can live in the file's unnamed namespace, so the class declaration stays as it is.

I also considered simply adding `UnlockStore` to both handlers in `Close`. An exception thrown there would replace the original one, so it would need its own guard in each of them. Running the steps first and rethrowing afterwards needs only one handler, the one for `EWDBException` that reports to `OnLogEvent`. Any other exception type passes straight through from `std::rethrow_exception`, so it still reaches the caller without a log call, as it does now.

The order of the steps matters and stays the same. Files are closed before the lock is released, because cancelling a write still deletes a file in the folder. On the remote side the order remains store, logout, disconnect. One difference is noticeable: when closing the files fails, the log handler now runs after the lock has been released. I think that is better, because a log handler that throws can then no longer keep the lock. If both `CloseFiles` and `UnlockStore` fail, only the first error is logged and raised, and the second one is dropped.

In the undo handlers of the remote open, I seed the `std::exception_ptr` with `std::current_exception()`, so errors from the clean-up steps are ignored. The plain `throw;` at the end still rethrows the original exception, because any handler inside `RunStep` has finished by then. The comment above the mixed `CloseFiles` has to change, since a failing `CloseStore` no longer leaves the logout for a later call.

Tests should use a fake remote session whose steps can be told to throw. With a failing `CloseStore`, the recorded calls should be `CloseStore`, `Logout` and `Disconnect`, the error should be the one from `CloseStore`, and a second open should work. With `OpenStore` and `Logout` both failing, `Disconnect` must be called and the `OpenStore` error must arrive. For the local manager, a file manager that refuses to delete a pending write's file should show that the lock is free after the failed `Close`, and that `OnLogEvent` fires once. Destroying a manager that is still open in the same situation should free the lock too.

@@ -44,6 +44,19 @@
     return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == u':');
 }
 
+// Runs one step of a clean-up and keeps its error in first unless an earlier one is there already,
+// so that a step that fails neither stops the steps after it nor hides the first error.
+template <typename Step>
+void RunStep(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+    }
+}
+
 // Thrown inside header reading: the file is listed as a plain file.
 struct InvalidHeader {};
 
@@ -117,7 +130,8 @@
     try {
         if (FOpenCount > 0) {
             FOpenCount = 0;
-            EndPending();
+            std::exception_ptr ignored;
+            RunStep(ignored, [this] { EndPending(); });
             UnlockStore();
         }
     } catch (...) {
@@ -212,25 +226,25 @@
     // and the later Close calls of the other users return at the first test.
     FOpenCount = 0;
     FClosing = true;
-    try {
-        // Files are closed before the lock is released, because cancelling a pending write still
-        // deletes a file in the folder.
-        CloseFiles();
-        TWDBStoreManager::Close();
-        UnlockStore();
-        FClosing = false;
+    // Files are closed before the lock is released, because cancelling a pending write still
+    // deletes a file in the folder. The lock goes even when that fails: with the count at 0 no
+    // later call would release it.
+    std::exception_ptr failure;
+    RunStep(failure, [this] { CloseFiles(); });
+    TWDBStoreManager::Close();
+    RunStep(failure, [this] { UnlockStore(); });
+    FClosing = false;
+    if (failure == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
     } catch (const EWDBException& error) {
-        FClosing = false;
-        TWDBStoreManager::Close();
         // Engine errors are reported to the log handler, if one is set, and then still reach the
         // caller.
         if (OnLogEvent) {
             OnLogEvent(kLogCategoryError, kRequestCloseStore, error.ErrorText(), error.ErrorCode());
         }
-        throw;
-    } catch (...) {
-        FClosing = false;
-        TWDBStoreManager::Close();
         throw;
     }
 }
@@ -687,7 +701,8 @@
     } catch (...) {
         // The login did not succeed, so the connection is dropped without a logout.
         FConnected = false;
-        FRemote->Disconnect();
+        std::exception_ptr failure = std::current_exception();
+        RunStep(failure, [this] { FRemote->Disconnect(); });
         throw;
     }
     try {
@@ -696,24 +711,29 @@
         // Here the login did succeed, so logout comes before disconnect. FRemoteStore was not
         // assigned and stays null.
         FConnected = false;
-        FRemote->Logout();
-        FRemote->Disconnect();
+        std::exception_ptr failure = std::current_exception();
+        RunStep(failure, [this] { FRemote->Logout(); });
+        RunStep(failure, [this] { FRemote->Disconnect(); });
         throw;
     }
 }
 
 // Undoes the open in reverse order. The pointer and the flag are cleared before the calls they
-// guard, so a step that throws is not repeated by a later call; if CloseStore throws, FConnected
-// is still set and the next call logs out and disconnects.
+// guard, so a step that throws is not repeated by a later call. Each step runs even when one
+// before it failed, and the first error is raised at the end.
 void TWDBMixedStoreManager::CloseFiles() {
+    std::exception_ptr failure;
     if (FRemoteStore != nullptr) {
         FRemoteStore = nullptr;
-        FRemote->CloseStore();
+        RunStep(failure, [this] { FRemote->CloseStore(); });
     }
     if (FConnected) {
         FConnected = false;
-        FRemote->Logout();
-        FRemote->Disconnect();
+        RunStep(failure, [this] { FRemote->Logout(); });
+        RunStep(failure, [this] { FRemote->Disconnect(); });
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
